In UTF-8 text, line wrapping treats a combining accent, a combining kana voicing mark or a variation selector as a character of its own. A decomposed が therefore takes four columns instead of two, and a wrapped line can begin with a voicing mark torn off its kana. Such a mark should stay on the same wrapped line as the character it belongs to and add no columns, except that a narrow character with the emoji selector U+FE0F counts as two. A mark with no character to attach to, and CP932 text, should wrap as today.

`WrapPoints` walks the line one code point at a time. It decodes `c` at `i`, takes its width from `ColumnsOf(c)` unless it is a TAB, asks `MayBreakBetween(previous, c)` whether a break is allowed there, and finally advances by that code point's own length. Nothing in that loop knows that some code points are drawn onto the character before them. A combining mark is therefore measured as if it stood alone, and the place in front of it is recorded in `allowed` like any other.

The voicing mark U+3099 shows both effects. It lies inside the range 0x2E80 to 0xA4CF that `IsWide` accepts, and CP932 has no code for it, so it counts as two columns. Take "あか" followed by U+3099 in UTF-8, with a width of 4. The two kana fill columns 1 to 4, and the mark at byte offset 6 would bring `column` to 6, so the line overflows. `allowed` has just been set to 6, because neither rule table objects to the mark, and the result is a single break at 6. The second wrapped line then consists of nothing but the voicing mark. Decomposed kana is ordinary input, since some systems store file names that way.

The simplest fix to consider is returning 0 from `ColumnsOf` for marks. I don't want that, because its documented contract is one or two columns per character, and other callers may rely on it. It would also leave `MayBreakBetween` approving a break in front of the mark, so the mark could still be separated when a later character overflows. Adding the marks to the characters that may not begin a line is not enough either, because a run the rules cannot break is still broken where it overflows.

What the loop needs is a larger unit: a base character together with the marks that follow it. I'll add `ClusterAt`, which reads that unit and reports its base, its total length in bytes and its columns. `WrapPoints` then steps by whole clusters. Since `i` only ever stands at the start of a cluster, neither an allowed break nor a forced one can fall between a character and its marks. In the same example, the clusters are "あ" with 3 bytes and "か" plus the mark with 6 bytes. Each takes two columns, `column` ends at 4, and there is no break at all.

The break rules should look at the base, not at the last mark. With `c` set to `cluster.base`, `previous` holds the base of the preceding cluster. This matters for an opening bracket followed by a variation selector: today `previous` is the selector when the next character is examined, so a break after the bracket is allowed. With the base kept, the bracket still may not end a wrapped line.

U+FE0F needs separate treatment. It asks for the emoji form of the character before it, which is normally drawn wide even when the plain character is narrow. If it simply took no columns, "❤" with U+FE0F would shrink from the two columns it gets today to one, which is worse than the present state. So `ClusterAt` sets the columns to 2 when it meets that selector. For "a❤" plus U+FE0F at a width of 2, the present code breaks at offset 4, just before the selector. The new code sees a two-column cluster at offset 1, finds that 1 + 2 exceeds 2, and breaks at 1, so the heart moves down whole.

Some characters cannot carry a mark. A TAB has its own width calculation in `WrapPoints`, and a malformed byte decodes to `kEscapeBase` plus its value and stands for a raw byte. `TakesMarks` excludes these and the other control characters, so a mark after one of them starts its own cluster. A mark at the very start of the line does the same. In each case the base is the mark itself and its width comes from `ColumnsOf`, as it does now.

The loop still makes progress: a cluster is never wider than 2 columns, `columns` is at least 2, and a break is only taken when `i > start`. Inside `ClusterAt`, reading past the end of the text yields 0, which is not in `kMarks`, so the scan for marks ends there.

Printing calls `WrapPoints` with `Charset::Cp932`, and CP932 has none of these marks. `ClusterAt` returns after the base character for that charset, which keeps printed line breaks the same and avoids a second decode per character. The view passes UTF-8, so it is the caller that sees the difference. If the view also adds up `ColumnsOf` elsewhere to place a caret or ruler, it probably counts marks separately there, and that is worth checking.

A test should pin down both examples with their exact offsets, plus a kanji with an ideographic variation selector at the right edge. It should also cover an opening bracket with a selector, a mark at the line start and a mark after a TAB. Finally, it should confirm that `ColumnsOf` still gives 2 for U+3099 on its own, since only wrapping changes.

@@ -17,12 +17,63 @@
     U"､｡｣ｰｧｨｩｪｫｬｭｮｯ)]},.!?:;";
 constexpr std::u32string_view kNoEnd = U"（［｛「『【〔〈《〘〖‘“｢([{";
 
+// Marks drawn onto the character before them.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20F0},    // enclosing marks and marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
          (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Control characters (TAB among them) and bytes shown as their value carry no marks.
+bool TakesMarks(char32_t c) {
+  return c >= 0x20 && c != 0x7F && (c < kEscapeBase || c > kEscapeBase + 0xFF);
+}
+
+// A character with the marks that follow it; a line is never wrapped inside one.
+struct Cluster {
+  char32_t base = 0;
+  std::size_t length = 0;  // in bytes, with the marks
+  int columns = 0;
+};
+
+Cluster ClusterAt(Charset charset, std::string_view text, std::size_t offset) {
+  Cluster cluster;
+  int length = 0;
+  cluster.base = CodePointAt(charset, text, offset, length);
+  cluster.length = static_cast<std::size_t>(length);
+  cluster.columns = ColumnsOf(cluster.base);
+  // CP932 has none of the marks.
+  if (charset == Charset::Cp932 || !TakesMarks(cluster.base)) return cluster;
+  for (;;) {
+    const char32_t mark = CodePointAt(charset, text, offset + cluster.length, length);
+    if (!IsMark(mark)) return cluster;  // also at the end of the text, where it is 0
+    if (mark == kEmojiSelector) cluster.columns = 2;  // the emoji form is wide
+    cluster.length += static_cast<std::size_t>(length);
+  }
 }
 
 }  // namespace
@@ -71,12 +122,13 @@
   std::size_t start = 0;      // of the wrapped line being filled
   std::size_t allowed = 0;    // the last place after `start` the rules allow a break; 0: none
   int column = 0;
-  char32_t previous = 0;
+  char32_t previous = 0;      // the character before, without its marks
   for (std::size_t i = 0; i < line.size();) {
-    int length = 0;
-    const char32_t c = CodePointAt(charset, line, i, length);
+    const Cluster cluster = ClusterAt(charset, line, i);
+    const char32_t c = cluster.base;
     const bool tab = c == U'\t';
-    const int width = tab ? std::min(tabWidth - column % tabWidth, columns - column) : ColumnsOf(c);
+    const int width =
+        tab ? std::min(tabWidth - column % tabWidth, columns - column) : cluster.columns;
     if (i > start && MayBreakBetween(previous, c)) allowed = i;
     const bool overflows = tab ? column >= columns : column + width > columns;
     if (overflows && i > start) {
@@ -90,7 +142,7 @@
     }
     column += width;
     previous = c;
-    i += static_cast<std::size_t>(length);
+    i += cluster.length;
   }
   return breaks;
 }
